The tests that read entries from their files check the subject, but not the size and last-write time an entry ends up with. An entry could keep stale scan values, or take those of another file, and these tests would still pass. We want them to pin down that an entry carries the size and time of the file opened for it. They should cover a replaced folder, a file changed since the scan, facts left for later, failed opens that keep the scan values, and good reads after failures. The list shows and sorts by these values.

The header for this code says that opening an entry takes its size and times from the open file, and that an entry whose file cannot be opened keeps its scan values. The cases in this fixture look mostly at `Subject`. That shows which file's bytes were parsed, but it says nothing about `FileSize` and `FileTime`, which the open file also supplies. A regression in that half of the work would go unnoticed here.

The cause starts in the fixture's `add`. It fills in `FileName`, `FolderPath` and `EmlFile`, and leaves the size and time at the defaults of `TMsgItem`, which are 0. A real scan would have put values there. With zeros, a test cannot say whether a failed open preserved the scan's size or simply never had one. I therefore give each entry a scan size of 1 and a scan time of 1. No file written here can have that size, because the fixed text around the subject alone is 39 bytes, and a time of 1 is a moment in 1601.

The replaced-folder case shows the weakness well. It writes a message with the subject "old" and later one with the subject "new". Each file is 42 bytes, so even a size check added to that case would pass if the second entry had somehow received the first file's size. The times may not help either, since two files written in quick succession can get the same timestamp on a file system with coarse clock ticks.

I therefore change the second subject there to "replacement". The first file is still 42 bytes, but the second becomes 50, so a size carried over from the old folder no longer matches. The subject is still compared exactly, so the existing check stays as strict as it is today. The first entry's facts have to be compared before `remove_all`, because afterwards there is no file left to compare with.

For the expected values I use `ScannedEntry`, which the message test support already provides. It calls `stat` on a path and converts the modification time with `FileTimeFromTimespec`, so the comparison is in the unit that `TMsgItem` documents. Writing literal sizes into each case would be an alternative, but those numbers would break whenever the fixture's message text changed, and they would do nothing for the time. The helper also requires the file's size to exceed the scan size, so it cannot pass on an entry nobody updated, nor on a path that `stat` failed to find.

The case with names below and outside the folder benefits without any change to its inputs. Its subjects "top", "below" and "outside" give files of 42, 44 and 46 bytes, so a size taken from the wrong one of the three shows up. The comparison for the last entry uses the plain path under `other`, while the entry itself was added with `../other/m.eml`. That is what I want, because both must lead to the same file.

A file that changes after the scan deserves its own case. I read it once with the subject "short", which makes 44 bytes, then rewrite it with "a longer subject", which makes 55, and move its last-write time back by 48 hours. The second entry must show the larger size and the earlier time. Moving the time backwards avoids any wait and any dependence on clock resolution. It also catches code that would prefer the newer of two times. This needs `<chrono>`, and I include `<cstdint>` for the integer types of the scan values.

For failures, the existing case with `gone.eml` checks that `From` survives and that the warning has the right text. It now also checks that the scan's size and time are still 1. The header allows the size and date to be refreshed where they can still be found, but `gone.eml` never exists, so there is nothing to find and the scan values have to stay.

A single failed read does not show what happens to the next one, and a load goes through many entries with one `ReaderContext`. So I add a sequence: a good file in folder `a`, a missing file in `a`, a file in a folder that does not exist, and another good file in `a`. The third entry matters because the context holds a folder open, and a failed attempt to open a different folder must not stop the return to `a`. The two good entries must be matched with their own facts, the two failed ones unmatched with scan facts. Exactly two warnings must appear, each naming its own file. I search for the file name instead of repeating the whole code page 932 text, which the neighbouring case already compares in full.

The remaining path is `FileFacts::WhenListed`, which is documented to leave the size and times for later. The test opens one entry that way, checks that the scan values are untouched, and reads the first line to prove that the right file is open. It then opens the same entry with `FileFacts::Now` and expects the file's facts. I call `OpenEntry` directly because `ReadMessage` has no parameter for this choice.

I leave out a case where the folder is renamed aside with its old file still inside. A descriptor held on the renamed folder could still reach that file, and whether the reading code guards against this has to be checked first. I also do not assert `FileDate`, because it is a coarser, local form of the same write time and would add little.

All of this stays within the test fixture and its cases, so nothing changes for the program. The comment at the top lists what these tests promise, so it should also mention the size and time, and the reads that follow a failure.

@@ -2,11 +2,15 @@
 // Reading an entry from its file. The folder of the last message is kept
 // open and the next file opened relative to it: entries of other folders,
 // names below the folder and a folder replaced between two reads must still
-// give their own files. A file that cannot be opened is said.
+// give their own files. An entry takes the size and time of the file opened
+// for it, unless they are left for later. A file that cannot be opened is
+// said, and the entries after it are read as before.
 #include "catalogue/read_message.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -36,13 +40,35 @@
             << "Subject: " << subject << "\r\nFrom: a@example.jp\r\n\r\nbody\r\n";
     }
 
-    // An entry as the folder scan makes it: full path and its folder.
+    // The size and time every entry has from its scan: no file written here
+    // has either.
+    static constexpr std::int64_t ScanSize = 1;
+    static constexpr std::uint64_t ScanTime = 1;
+
+    // An entry as the folder scan makes it: full path and its folder, with
+    // a size and time that are out of date.
     void add(const fs::path& folder, const std::string& name) {
         auto entry = std::make_unique<TMsgItem>();
         entry->FileName = (folder / name).string();
         entry->FolderPath = folder.string();
         entry->EmlFile = true;
+        entry->FileSize = ScanSize;
+        entry->FileTime = ScanTime;
         m_list.push_back(std::move(entry));
+    }
+
+    // The entry has the size and time that file has now.
+    void expectFactsOf(std::size_t index, const fs::path& file) {
+        const std::unique_ptr<TMsgItem> present = ScannedEntry(file);
+        EXPECT_GT(present->FileSize, ScanSize) << file;
+        EXPECT_EQ(m_list[index]->FileSize, present->FileSize) << file;
+        EXPECT_EQ(m_list[index]->FileTime, present->FileTime) << file;
+    }
+
+    // The entry still has the size and time of its scan.
+    void expectScanFacts(std::size_t index) {
+        EXPECT_EQ(m_list[index]->FileSize, ScanSize) << m_list[index]->FileName;
+        EXPECT_EQ(m_list[index]->FileTime, ScanTime) << m_list[index]->FileName;
     }
 
     std::string subjectOf(std::size_t index) {
@@ -81,6 +107,9 @@
     EXPECT_EQ(subjectOf(0), "top");
     EXPECT_EQ(subjectOf(1), "below");
     EXPECT_EQ(subjectOf(2), "outside");
+    expectFactsOf(0, m_root / "a" / "m.eml");
+    expectFactsOf(1, m_root / "a" / "sub" / "m.eml");
+    expectFactsOf(2, m_root / "other" / "m.eml");
 }
 
 TEST_F(FolderHandleTest, FolderReplacedBetweenReadsGivesTheNewFile) {
@@ -88,9 +117,12 @@
     add(m_root / "a", "m.eml");
     add(m_root / "a", "m.eml");
     EXPECT_EQ(subjectOf(0), "old");
+    expectFactsOf(0, m_root / "a" / "m.eml");
     fs::remove_all(m_root / "a");
-    write(m_root / "a" / "m.eml", "new");
-    EXPECT_EQ(subjectOf(1), "new");
+    // Longer than the old subject, so that the two files differ in size.
+    write(m_root / "a" / "m.eml", "replacement");
+    EXPECT_EQ(subjectOf(1), "replacement");
+    expectFactsOf(1, m_root / "a" / "m.eml");
 }
 
 TEST_F(FolderHandleTest, UnreadableFileIsReportedOnceAndKeepsTheScanValues) {
@@ -101,6 +133,7 @@
     subjectOf(0);
     EXPECT_EQ(m_list[0]->From, "kept");
     EXPECT_FALSE(m_list[0]->Matched);
+    expectScanFacts(0);
     EXPECT_TRUE(m_lines.empty());
     ASSERT_EQ(m_prompts.shown.size(), 1u);
     // "…" を開けませんでした。CR CR 使用中でないか確認して下さい。
@@ -112,5 +145,57 @@
     EXPECT_EQ(Hex(m_prompts.shown[0]), Hex(expected));
 }
 
+TEST_F(FolderHandleTest, FileChangedSinceTheScanGivesItsPresentSizeAndTime) {
+    const fs::path file = m_root / "a" / "m.eml";
+    write(file, "short");
+    add(m_root / "a", "m.eml");
+    add(m_root / "a", "m.eml");
+    EXPECT_EQ(subjectOf(0), "short");
+    expectFactsOf(0, file);
+    write(file, "a longer subject");
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+    EXPECT_EQ(subjectOf(1), "a longer subject");
+    expectFactsOf(1, file);
+    EXPECT_GT(m_list[1]->FileSize, m_list[0]->FileSize);
+    EXPECT_LT(m_list[1]->FileTime, m_list[0]->FileTime);
+}
+
+TEST_F(FolderHandleTest, FailuresBetweenReadsLeaveTheOtherEntriesTheirFiles) {
+    write(m_root / "a" / "first.eml", "first");
+    write(m_root / "a" / "last.eml", "the last one");
+    add(m_root / "a", "first.eml");
+    add(m_root / "a", "gone.eml");
+    add(m_root / "missing", "m.eml");
+    add(m_root / "a", "last.eml");
+    EXPECT_EQ(subjectOf(0), "first");
+    subjectOf(1);
+    subjectOf(2);
+    EXPECT_EQ(subjectOf(3), "the last one");
+    EXPECT_TRUE(m_list[0]->Matched);
+    EXPECT_TRUE(m_list[3]->Matched);
+    expectFactsOf(0, m_root / "a" / "first.eml");
+    expectFactsOf(3, m_root / "a" / "last.eml");
+    ASSERT_EQ(m_prompts.shown.size(), 2u);
+    for (std::size_t failed : {1u, 2u}) {
+        EXPECT_FALSE(m_list[failed]->Matched);
+        expectScanFacts(failed);
+        EXPECT_NE(m_prompts.shown[failed - 1].find(m_list[failed]->FileName), std::string::npos);
+    }
+}
+
+TEST_F(FolderHandleTest, FactsLeftForLaterKeepTheScanValues) {
+    write(m_root / "a" / "m.eml", "listed late");
+    add(m_root / "a", "m.eml");
+    LineReader later;
+    ASSERT_TRUE(OpenEntry(*m_list[0], later, m_context, FileFacts::WhenListed));
+    expectScanFacts(0);
+    std::string line;
+    ASSERT_TRUE(later.readLine(line));
+    EXPECT_EQ(line, "Subject: listed late");
+    LineReader now;
+    ASSERT_TRUE(OpenEntry(*m_list[0], now, m_context, FileFacts::Now));
+    expectFactsOf(0, m_root / "a" / "m.eml");
+}
+
 }  // namespace
 }  // namespace pelmora::test
